The benchmark measures receipts with a barcode, a QR code and a cut only through the Virtual Printer window, so their figure mixes the cost of making the symbols with the cost of drawing them. The receipt renderer on its own is timed on plain text alone. When the window figure for symbol receipts drops, nobody can tell whether the encoders or the drawing got slower. Please also report the renderer's own rate on those symbol receipts, for information and without a goal. The existing figures should keep their names, order and input, and the exit status should not depend on the new one.

In `main`, the renderer is timed by a block written in place: five runs, each with a fresh `ReceiptRenderer`, feeding `data` in 64-byte pieces and calling `takeLines` after each piece. The median goes out as "receipt renderer, 64-byte writes". `data` is the plain receipt repeated until it reaches 8 MiB, so this figure covers text. The symbol receipts are built further down, after the renderer block has finished, and the one thing done with them is `windowRate(symbols, 5)`.

That leaves a gap in what the figures can explain. The window prints by way of the virtual printer and, judging by its role, renders each line and then paints it, so its symbol figure probably sums several costs. For plain text I can compare the renderer figure with the window figure and see roughly where the time goes. For barcodes and QR codes I have no such pair, although their encoders are the part of the renderer most likely to be expensive.

An example with assumed times shows the problem. The symbol input is about 2.1 MB, so if a window run takes 0.1 s, the present program reports about 21 MB/s and nothing more. That number is the same whether the renderer accounts for 0.08 s of the run or for 0.01 s. With the new figure, the first case shows the renderer at about 26 MB/s, close to the window, which points at the encoders. The second shows it at about 210 MB/s, which points at the painting or the printer instead.

The smallest way to get this would be to copy the timing block and swap `data` for `symbols`. I prefer to move the loop into a function, `rendererRate`, which takes the data and the number of runs just as `windowRate` does. Two copies of a timing loop drift apart easily, and then the two renderer figures would no longer be comparable. With one function, the piece size, the `takeLines` call and the use of the median are the same for both inputs by construction. The loop body itself moves over as it stands, so the plain text figure still measures what it measures now.

The symbol data has to exist before the renderer is timed, so I build it at the top of `main`, right after `data`. The size stays at 2 MiB or just above, and the same bytes go to the renderer and to the window, which is what makes the two figures a pair. Building it earlier does not touch any measurement, because each timer starts later, inside its own section. The cost is that roughly 2 MiB more stay allocated while the earlier sections run, which is small beside the 8 MiB already held there.

I report the new figure with `reportInfo` and not with `reportFigure`. A goal needs a limit, and nothing in the code suggests one for the encoders alone; the window's own symbol figure has no goal either. The return value is still `met && answeredInTime`, so a slow encoder shows up in the output but does not fail the run. The name follows the window's, "receipt renderer, receipts with barcode, QR, cut", so that the two lines read together. I place it directly after the plain renderer figure, and the existing lines keep their order around it.

`tools/bench` gathers the figure lines into a table. One more line in the same format should simply become one more row, but it still has to be checked that the script does not expect a fixed list of names. The opening comment also needs a few words, since it should tell a reader that the renderer and the window are both measured with symbols.

A rate is not something a test can pin down. What is worth checking after a run is that both renderer lines appear, that the plain one keeps its name, that the symbol one comes before the window figures, and that the exit status still follows from the goals alone. The extra running time is five passes over about 2 MiB, which the window section already does with more work per pass.

@@ -1,6 +1,7 @@
 // Measures the virtual printer: print data through it, status queries, the receipt
-// renderer, and the Virtual Printer window drawing a long print. Run by tools/bench, or by
-// hand with QT_QPA_PLATFORM=offscreen.
+// renderer, and the Virtual Printer window drawing a long print, the last two also with
+// barcodes, QR codes and cuts. Run by tools/bench, or by hand with
+// QT_QPA_PLATFORM=offscreen.
 #include "BenchReport.h"
 #include "printer/VirtualPrinter.h"
 #include "receipt/ReceiptRenderer.h"
@@ -58,6 +59,24 @@
     return double(bytes) / 1e6 / (double(ns) / 1e9);
 }
 
+// The renderer alone, fed data in 64-byte writes and its finished lines taken after each:
+// median of several runs, in MB/s.
+double rendererRate(const QByteArray &data, int runs)
+{
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        ReceiptRenderer renderer;
+        QElapsedTimer t;
+        t.start();
+        for (qsizetype i = 0; i < data.size(); i += 64) {
+            renderer.feed(data.mid(i, 64));
+            renderer.takeLines();
+        }
+        rates.push_back(rate(data.size(), t.nsecsElapsed()));
+    }
+    return median(rates);
+}
+
 // The window printing data in 64-byte writes, with an event pass after every 4 KiB as the
 // event loop gives one between two reads of the port: median of several runs, in MB/s.
 double windowRate(const QByteArray &data, int runs)
@@ -141,6 +160,10 @@
     QByteArray data;
     while (data.size() < 8 * 1024 * 1024)
         data += one;
+    QByteArray symbols;
+    const QByteArray withSymbols = symbolReceipt();
+    while (symbols.size() < 2 * 1024 * 1024)
+        symbols += withSymbols;
 
     {
         VirtualPrinter printer;
@@ -178,27 +201,12 @@
                                        statusRoundTripMs(false), "ms", Goal::AtMost, 100);
     answeredInTime &= reportFigure("slowest status round trip, network", statusRoundTripMs(true),
                                    "ms", Goal::AtMost, 100);
-    {
-        std::vector<double> rates;
-        for (int run = 0; run < 5; ++run) {
-            ReceiptRenderer renderer;
-            QElapsedTimer t;
-            t.start();
-            for (qsizetype i = 0; i < data.size(); i += 64) {
-                renderer.feed(data.mid(i, 64));
-                renderer.takeLines();
-            }
-            rates.push_back(rate(data.size(), t.nsecsElapsed()));
-        }
-        reportInfo("receipt renderer, 64-byte writes", median(rates), "MB/s");
-    }
+    reportInfo("receipt renderer, 64-byte writes", rendererRate(data, 5), "MB/s");
+    reportInfo("receipt renderer, receipts with barcode, QR, cut", rendererRate(symbols, 5),
+               "MB/s");
     const bool met =
         reportFigure("print into the Virtual Printer window",
                      windowRate(data.left(8 * 1024 * 1024), 5), "MB/s", Goal::AtLeast, 20);
-    QByteArray symbols;
-    const QByteArray withSymbols = symbolReceipt();
-    while (symbols.size() < 2 * 1024 * 1024)
-        symbols += withSymbols;
     reportInfo("window, receipts with barcode, QR, cut", windowRate(symbols, 5), "MB/s");
     return met && answeredInTime ? 0 : 1;
 }
